The rotation tests can pass on a broken result, and they say too little when they fail. The angle measured between two rotations comes out as 0 degrees when a quaternion holds NaN or has zero length, so the Euler comparisons would accept it. The bit-for-bit comparisons report only that memory differs, not which component or by how much.

Such quaternions should fail the angle comparison. A failed rotation or bit comparison should show both values. A wrong Euler reading should name the component and show the expected angles. Existing tolerances stay as they are.

The more serious of the two problems is in `degreesBetween`. It divides the absolute dot product `d` by the product of the lengths `na * nb`, and passes the quotient straight to `std::fmin` with 1.0. That bound exists for a good reason, because rounding can push the cosine slightly above 1. But `std::fmin` treats NaN as missing data and returns its other argument, so a quotient that is not a number becomes a cosine of exactly 1.

Take a quaternion with components (NaN, 0, 0, 1) compared with the identity. `d` is NaN, `na` is NaN, and the quotient is NaN. `std::fmin` then gives 1.0, the term under the square root is 0, and the function returns 0 degrees. A check such as `EXPECT_LT(degreesBetween(...), 1e-3)` passes, although the first rotation is meaningless.

The all-zero quaternion takes the same route. Its dot product with anything finite is 0 and its length is 0, so the quotient is 0 divided by 0, which is NaN again. An infinite component also ends there, since the quotient is either infinity over infinity or already NaN. A single test on the quotient therefore covers all three cases, and I don't need to inspect the eight components one by one.

I return the NaN from `degreesBetween` instead of inventing a large angle such as 360. NaN is honest, as there is no angle to report, and it can't satisfy a less-than comparison, so any check of the form "fewer than so many degrees" fails by itself. The test has to come before the `std::fmin` call. The `std::fmax` in the return line would hide a NaN just as well, so testing any later is no use.

The second problem is what a failure says. The bit comparisons are written as `EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)`, followed by the input. When one fails, the output shows a nonzero `memcmp` result and the angles that were passed in. Neither quaternion appears. Whoever reads it has to add printing and run again just to learn whether the cause is a wrong sign of zero, an error in the last bit or something much larger.

Those are exactly the differences that are hard to see in ordinary output. I want each differing component printed with nine significant digits, which is enough to tell any two different floats apart, and with its bits in hexadecimal. For a `y` of +0 where -0 is wanted, the report reads `y: got 0 [0x00000000], want -0 [0x80000000]`. For a `w` one step above 1 it reads `w: got 1.00000012 [0x3f800001], want 1 [0x3f800000]`. Components that agree are left out, so the line that matters isn't buried.

For both comparisons I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is to follow `expectVec` and put the expectations inside a void helper. Then a failure is attributed to a line in the helper and the caller can't stream its input. With an `AssertionResult` the failure stays on the line of the test that made the call, and the `<< e` style of adding the input still works.

`sameBits` still decides with one `memcmp` over the whole quaternion, just as the checks do today. The loop over components runs only after that has failed, and only to describe the difference. What passes and what fails in the two bit-for-bit tests is therefore the same as before.

`sameRotation` wraps `degreesBetween` and keeps the strict less-than with 1e-3 degrees as its default limit, which is the number the three Euler comparisons already use. On failure it prints the angle that was found, the limit, and both quaternions through their own stream operator. When the angle is NaN it says that there is no angle and gives the possible reasons, because "nan degrees apart" would send the reader off to work that out.

The Euler round trip needs a little more. Its range checks print `c.in` and nothing else, so a failure shows one number without saying whether it belongs to x, y or z, and the remainder check never shows the expected triple. I put the input, the triple read and the expected triple in a `SCOPED_TRACE` around the loop, and have each check in the loop name its component. The rebuilt-rotation check below the loop falls under the same trace, so it doesn't need to repeat the input.

In the sweep near the gimbal I keep the triple from `eulerAngles()` in a variable and print it next to the input. This is where it helps most: yaw and roll are nearly interchangeable there, and the reading is what one wants to see first. It is also where a NaN is most plausible, since the sine of a pitch near 90 degrees can round past 1. The `Quaternion` declaration promises each angle in [0, 360), so I expect no NaN to surface from the present code. If one did, that would be a real defect which the sweep is letting through today.

These comparison functions now carry enough logic to deserve tests of their own. One test pins down that `sameRotation` accepts a quaternion against itself and against its negative, rejects a one-degree turn under the default limit and accepts it under a limit of 2. It also checks that a NaN quaternion and a zero quaternion are rejected on either side, and even against themselves. That last case is the one that returns 0 degrees now, and it is the easiest to break again by moving the bound.

The other test fixes the text from `sameBits` for the signed zero and for the last-bit error, both in full. Comparing whole messages is normally brittle, but here the message is the purpose, and the two strings follow directly from the IEEE single-precision layout. I add a `static_assert` that a float has the size of `std::uint32_t`, so a platform where that is false stops at compile time and doesn't print wrong bits.

The remaining cost is small. The new code needs a few more standard headers, for the fixed-width integer, the stream manipulators, the string stream, strings and the NaN constant. No tolerance is widened and no input case goes away. The only verdict that changes is for quaternions that have no angle to measure, which go from passing silently to failing with a reason.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 
@@ -24,10 +29,51 @@
     // Dividing by the lengths lets slightly unnormalised inputs through without reading as a turn.
     const double na = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w);
     const double nb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w);
+    const double ratio = d / (na * nb);
+    // A component that is not finite, or a zero length, leaves no angle to give. fmin and fmax
+    // would drop the NaN and answer 0 degrees, so it is returned here and fails any < check.
+    if (std::isnan(ratio)) return ratio;
     // Rounding can push the cosine above 1, which would stand for no angle at all.
-    const double c = std::fmin(d / (na * nb), 1.0);
+    const double c = std::fmin(ratio, 1.0);
     // sin(half) from cos(half), stable near zero.
     return 2.0 * std::asin(std::sqrt(std::fmax(0.0, 1.0 - c * c))) * 180.0 / M_PI;
+}
+
+// Passes when less than limit degrees are left between the two rotations. A failure gives the
+// angle, or says that there is none, and shows both quaternions.
+::testing::AssertionResult sameRotation(Quaternion got, Quaternion want, double limit = 1e-3) {
+    const double degrees = degreesBetween(got, want);
+    if (degrees < limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (std::isnan(degrees))
+        result << "\n  no angle: a component is not finite or a length is zero";
+    else
+        result << "\n  " << degrees << " degrees apart, limit " << limit;
+    return result << "\n  got  " << got << "\n  want " << want;
+}
+
+// One float with enough digits to tell it from its neighbours, followed by its bits in hex.
+std::string exactFloat(float f) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f, "float must have 32 bits");
+    std::memcpy(&bits, &f, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(9) << f << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ']';
+    return os.str();
+}
+
+// Passes when both quaternions hold the same bytes. A failure lists the components that differ,
+// exactly enough to show a wrong sign of zero or a wrong last bit.
+::testing::AssertionResult sameBits(Quaternion got, Quaternion want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const float g[] = {got.x, got.y, got.z, got.w};
+    const float w[] = {want.x, want.y, want.z, want.w};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        if (std::memcmp(&g[i], &w[i], sizeof g[i]) != 0)
+            result << "\n  " << "xyzw"[i] << ": got " << exactFloat(g[i]) << ", want " << exactFloat(w[i]);
+    }
+    return result;
 }
 
 // Compares each component by itself so the message shows which one is off, along with both whole
@@ -39,6 +85,39 @@
 }
 
 }  // namespace
+
+TEST(RotationChecks, SameRotationRejectsTurnsAndBrokenQuaternions) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(sameRotation(q, q));
+    EXPECT_TRUE(sameRotation(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
+
+    const Quaternion oneDegree = Quaternion::AngleAxis(1, Vector3::up());
+    EXPECT_FALSE(sameRotation(Quaternion::identity(), oneDegree));
+    EXPECT_TRUE(sameRotation(Quaternion::identity(), oneDegree, 2.0));
+
+    // Neither of these is a rotation, so neither may match anything, not even itself.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (Quaternion broken : {Quaternion{notANumber, 0, 0, 1}, Quaternion{0, 0, 0, 0}}) {
+        EXPECT_FALSE(sameRotation(broken, q));
+        EXPECT_FALSE(sameRotation(q, broken));
+        const ::testing::AssertionResult result = sameRotation(broken, broken);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("no angle"), std::string::npos) << result.message();
+    }
+}
+
+TEST(RotationChecks, SameBitsNamesTheComponentThatDiffers) {
+    const Quaternion identity = Quaternion::identity();
+    EXPECT_TRUE(sameBits(identity, identity));
+
+    const ::testing::AssertionResult sign = sameBits(identity, Quaternion{0, -0.0f, 0, 1});
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "\n  y: got 0 [0x00000000], want -0 [0x80000000]");
+
+    const ::testing::AssertionResult lastBit = sameBits(Quaternion{0, 0, 0, std::nextafter(1.0f, 2.0f)}, identity);
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(), "\n  w: got 1.00000012 [0x3f800001], want 1 [0x3f800000]");
+}
 
 TEST(Rotation, PositiveYawTurnsForwardToRight) {
     // Yaw is positive clockwise seen from above, as in a left-handed system with y up.
@@ -56,7 +135,7 @@
         const Quaternion byHand = Quaternion::AngleAxis(e.y, Vector3::up()) *
                                   Quaternion::AngleAxis(e.x, Vector3::right()) *
                                   Quaternion::AngleAxis(e.z, Vector3::forward());
-        EXPECT_LT(degreesBetween(Quaternion::Euler(e), byHand), 1e-3) << e;
+        EXPECT_TRUE(sameRotation(Quaternion::Euler(e), byHand)) << "Euler" << e;
     }
 }
 
@@ -81,7 +160,7 @@
     for (const Vector3& e : cases) {
         const Quaternion got = Quaternion::Euler(e.x, e.y, e.z), want = full(e.x, e.y, e.z);
         // == would accept a wrong sign of zero and a small error, so the bytes are compared.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << e;
+        EXPECT_TRUE(sameBits(got, want)) << "Euler" << e;
     }
 }
 
@@ -101,7 +180,7 @@
         const float s = float(std::sin(half));
         const Quaternion want{n.x * s, n.y * s, n.z * s, float(std::cos(half))};
         const Quaternion got = Quaternion::AngleAxis(c.angle, c.axis);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c.angle << ' ' << c.axis;
+        EXPECT_TRUE(sameBits(got, want)) << "AngleAxis of " << c.angle << " about " << c.axis;
     }
 }
 
@@ -129,17 +208,20 @@
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::Euler(c.in);
         const Vector3 e = q.eulerAngles();
+        // Goes with every failure below, so those only have to name the component.
+        SCOPED_TRACE(::testing::Message() << "Euler" << c.in << " read " << e << ", expected " << c.out);
         for (int i = 0; i < 3; ++i) {
+            const char component = "xyz"[i];
             // The range is half open: 360 itself has to read as 0.
-            EXPECT_GE(e[i], 0.0f) << c.in;
-            EXPECT_LT(e[i], 360.0f) << c.in;
+            EXPECT_GE(e[i], 0.0f) << component << " is below the range";
+            EXPECT_LT(e[i], 360.0f) << component << " is above the range";
             // The remainder takes the shorter way round, so 359.9999 against 0 counts as 0.0001
             // apart and not as nearly a full turn.
             const float diff = std::fabs(std::remainder(e[i] - c.out[i], 360.0f));
-            EXPECT_LT(diff, 1e-3f) << c.in << " read " << e;
+            EXPECT_LT(diff, 1e-3f) << component << " is off";
         }
         // Whatever triple was read, building it again has to give the same rotation.
-        EXPECT_LT(degreesBetween(Quaternion::Euler(e), q), 1e-3) << c.in;
+        EXPECT_TRUE(sameRotation(Quaternion::Euler(e), q));
     }
 }
 
@@ -150,7 +232,8 @@
         for (float y = -170; y <= 180; y += 37)
             for (float z = -160; z <= 180; z += 41) {
                 const Quaternion q = Quaternion::Euler(x, y, z);
-                EXPECT_LT(degreesBetween(Quaternion::Euler(q.eulerAngles()), q), 1e-3) << x << ' ' << y << ' ' << z;
+                const Vector3 e = q.eulerAngles();
+                EXPECT_TRUE(sameRotation(Quaternion::Euler(e), q)) << "Euler" << Vector3{x, y, z} << " read " << e;
             }
     }
 }
